While the log-on keeps failing, the status bar gives the reason and says that the station will try again, but it never says how long this has been going on. Someone who walks up to the station cannot tell a server that has just restarted from one that has been away since the early morning.

Once a log-on has been failing for an hour, the status bar should also say since when, with the date if that was on another day. This should hold between tries too, and shorter failures should read as they do now.

When a log-on fails, `waitAfter` notes the first failure in `logonFailingSince_`, builds `waiting_` from the reason and puts that string in the status bar. After an hour it also passes the start time to `longOutage`, once. So the scan already knows when the outage began and thinks it worth telling, but only the alert gets it. The person in front of the window sees the same kind of text after five hours as after five seconds.

The second place that shows the text is in `scan`. If the constructor's log-on was this tick's try, or `backoff_` does not allow a try yet, the tick sets `waiting_` again and returns. This matters because the pause after a refusal doubles up to an hour, so most ticks of a long refusal take this branch. If I only extended the text in `waitAfter`, an outage that passes the hour during a pause would stay silent about it until the next try.

For that reason I don't build the start time into `waiting_`. That string is written once per try and then repeated, while both the hour and the date depend on the moment of display. A small helper, `showWaiting`, composes the text each time from `waiting_`, `logonFailingSince_` and the current time, and both places call it. It is a free function in the anonymous namespace, since it needs no state beyond its arguments and the class declaration can stay as it is.

The hour is currently written directly into the alert's condition. I move it into `kLongOutage` and let `isLongOutage` do the comparison for the alert and the status bar alike, so the two cannot drift apart. The comparison remains `>=`, so the alert is due at the same moment as before. I keep the threshold for the status bar instead of showing the start from the first failure: a short failure is usually a restart, and its text should stay short and unchanged.

Take a server that cannot be reached from 08:12:00 on, with the reason "imap: office: cannot connect". At 08:30 the status bar reads "imap: office: cannot connect; retrying", and it will go on doing so, because only 18 minutes have passed. At 09:12:00 the present lines still give that same text. The new ones give "imap: office: cannot connect; retrying; failing since 08:12", assuming the locale-independent clock form that `clockText` uses for a time on the same day.

Now take a refusal: the first one comes at 08:12:00, the latest at 08:43:00, and the next try is due at 09:15:00. A tick at 09:12:00 does not reach the server, and today it only repeats what was composed at 08:43. With the helper, that tick appends "; failing since 08:12", three minutes before the next try. The alert itself is still sent from `waitAfter`, so it waits for the try at 09:15.

Midnight is the other edge. For an outage that begins at 23:30 and is displayed at 00:35, a bare "23:30" would be ambiguous. `clockText` puts the date in front when the moment is not on the day of `now`, and because I pass the time of display, the date appears as soon as the day changes. Minutes are precise enough here, so I use the default precision. If the system clock is set back behind the start, the difference is negative and the text simply stays short. The helper also accepts an empty start time, although both callers should only get there after a failure has been noted.

A test should drive the scan with its own clock and pin the text just under an hour, at exactly one hour, and during a pause that crosses the hour without a new log-on try. A case across midnight should check the date. It is also worth checking that a fresh failure after a successful log-on reads without the start time again; that rests on `logonFailingSince_` being reset on success, which the scan probably does along with ending the pause.

@@ -1,6 +1,9 @@
 #include "messaging/InboxScan.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fax/FaxRecognition.h"
@@ -14,6 +17,27 @@
 constexpr const char* kProgId = "Mapi.Session";
 // The journal's step for reading a message's content.
 constexpr const char* kReadStep = "read";
+// How long a log-on has to fail to count as a long outage: from then on the
+// status bar says since when, and the next failed try sends the alert.
+constexpr std::chrono::hours kLongOutage{1};
+
+bool isLongOutage(std::chrono::system_clock::time_point began,
+                  std::chrono::system_clock::time_point now) {
+  return now - began >= kLongOutage;
+}
+
+// Shows why the log-on waits and, in a long outage, since when it has been
+// failing. The text is made anew at every tick: the hour may pass, or the
+// day change, while a pause is still running.
+void showWaiting(platform::StatusBar& statusBar, const std::string& waiting,
+                 const std::optional<std::chrono::system_clock::time_point>& failingSince,
+                 std::chrono::system_clock::time_point now) {
+  if (failingSince && isLongOutage(*failingSince, now)) {
+    statusBar.setText(waiting + "; failing since " + platform::clockText(*failingSince, now));
+  } else {
+    statusBar.setText(waiting);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +123,7 @@
   // there is no Outbox yet, so the alert goes out with the first one.
   const auto now = services_.now();
   if (!logonFailingSince_) logonFailingSince_ = now;
-  if (!logonOutageTold_ && now - *logonFailingSince_ >= std::chrono::hours(1)) {
+  if (!logonOutageTold_ && isLongOutage(*logonFailingSince_, now)) {
     logonOutageTold_ = true;
     longOutage(reason, *logonFailingSince_);
   }
@@ -112,16 +136,18 @@
     platform::logLine(reason + "; retrying");
     waiting_ = reason + "; retrying";
   }
-  services_.view.status().setText(waiting_);
+  showWaiting(services_.view.status(), waiting_, logonFailingSince_, now);
 }
 
 void InboxScan::scan() {
   // An ended session is never opened again.
   if (unloaded_) return;
-  // Between the tries of a log-on, a tick only keeps saying why it waits.
+  // Between the tries of a log-on, a tick only keeps saying why it waits
+  // and, once that has lasted, since when.
+  const auto now = services_.now();
   const bool justTried = std::exchange(triedInThisTick_, false);
-  if (justTried || !backoff_.allows(services_.now())) {
-    services_.view.status().setText(waiting_);
+  if (justTried || !backoff_.allows(now)) {
+    showWaiting(services_.view.status(), waiting_, logonFailingSince_, now);
     return;
   }
   if (!inbox_) {
